On a scanner with both a document feeder and a glass plate, a page on the glass cannot be scanned while the feeder is empty: the scan always asks the feeder, finds it empty and ends without a page or a message. A scan that breaks off on a device error is just as silent.

If the feeder is empty before it has delivered a sheet, the page should come from the glass with the same settings. If the scan still fails, or its image cannot be saved, the user should be told why. A cancelled scan and the normal end of a feeder run stay silent.

The cause starts in Prepare. It computes `feeder` from `Session->HasFeeder()` and passes it straight to `UseFeeder`, so a device that offers a feeder is always set to scan from it. Nothing in Prepare or PerformScan ever chooses the glass on such a device. PerformScan then compares the result of `Session->Scan(image)` with `kSaneGood` and returns -1 for anything else. An empty feeder, a paper jam and a cancelled scan therefore become the same number, and the SANE status is lost at that point.

Take a combined scanner with an empty feeder and a page on the glass, scanned at 300 dpi and 1 bit. Today Prepare selects the feeder, Scan gives `kSaneNoDocs`, which is 7, and PerformScan returns -1. ScanWithPlugin sets `ScanFeederPending` to 0, takes one off `ScanRun.nextPageCounter` and returns false. The user gets no page and no explanation, and repeating the scan takes the same route.

An empty feeder cannot simply mean the glass every time. The present comment in PerformScan says that a feeder tells that it is empty only when the next scan starts, so the same status is also how a normal feeder run ends. Falling back to the glass there would append a scan of an empty plate to every stack of sheets. What separates the two cases is whether the feeder has already delivered something, so I keep a count, `FeederSheets`, next to the other shared state.

With the count the decision is short. A good scan from the feeder raises it. An empty feeder with a count above 0 ends the run, sets the count back to 0 and reports nothing. An empty feeder with a count of 0 means that the page is probably on the glass. In the example above the new code applies the same 300 dpi and 1 bit to the glass, scans once more, and PerformScan returns 0 with a page. With three sheets in the feeder the count goes 1, 2, 3; the fourth attempt finds the feeder empty, returns -1 as today, and shows no message.

I considered asking the device beforehand whether paper is loaded. SaneScanner has no such query, and SANE devices probably differ in whether they offer a sensor option, so trying the feeder first is the dependable test. I also considered letting the user choose the source, but that would need a new setting in the dialog, while the status already answers the question for the ordinary case.

The second scan needs the full setup again, because changing the source can change a device's other options. The comment in Prepare already gives this as the reason for reading the limits late. So the settings become a small record, `ScanSettings`, and the device calls move into `ApplySettings`, which keeps the order of source, mode, resolution and area. Prepare builds the record and stores it as `Prepared` only when every setting was accepted, the same moment at which `LastDpi` is recorded.

The whole page needs some care here. Today a null area is turned into the limits `br-x` and `br-y` of the source just selected. A feeder may well accept longer paper than the plate, so keeping those numbers and sending them to the glass could ask for too much. The record therefore keeps a `wholePage` flag, and `ApplySettings` reads the limits afresh for whichever source is in use. A chosen region keeps its own millimetres: a right edge of 8500 thousandths stays 215.9 mm on either source.

The return value has to follow the source as well. PerformScan now returns 1 whenever `HasFeeder()` is true, which would promise another sheet after a page from the glass. It will return 1 only when the page came from the feeder, so `ScanFeederPending` becomes 0 after a glass scan. This leans on Prepare having run first, which is the order in which ScanWithPlugin uses the table.

Some devices have a feeder and no plate. For them `UseFeeder(false)` either fails or probably leaves the source alone. If it fails, `ApplySettings` returns false and the empty-feeder status stands. If it succeeds without effect, the second Scan reports an empty feeder again. Both lead to the same place, and since no run has ended, the user is told that there was nothing to scan. The retry happens once, so there is no loop.

For the message I keep the -1 that PerformScan returns on failure, because the entry point's contract is only that a failure is negative, and carry the text in shared state as `LastFailure`. `ScanStatusMessage` already builds the right text from a status and gives an empty one for a cancelled scan, which provides the silence wanted there. A jam, SANE status 6, returns -1 today with no text; afterwards it returns -1 and leaves an "Error scanning:" text ending in 6.

An image that arrives but cannot be written is a failure of the same call, and it is silent today too. `ScanImageRefusal` names the reason for colour or an unsuitable depth. When it has no objection, the cause is memory, size or the disk, and I use the general sentence that function already gives for other refusals. It goes through getMessage, which answers an unknown key with the key itself, so a plain sentence works as well as a real key such as "TW_X1bpp".

ScanWithPlugin shows the text after Finalise and before AfterScannedPage. That order matters because AfterScannedPage may ask for the next page, and the user should know that the last one failed before answering. The step back of the page counter and the false result stay as they are. I copy the text first, since a message box waits for the user and the shared string could probably be overwritten meanwhile.

The count belongs to the open device, so it must go whenever the device goes. Three places reset `Session` and clear `SessionName` together: a failed open, unloading, and handing the device to TWAIN. I gather that into `CloseSession`, which also drops the settings and the count, and OpenScanner calls it before creating a new session. Reopening the same scanner returns early, so the count survives from one page to the next. One limit remains: if a user takes the last sheet from the feeder, stops there and later uses the glass, the first attempt still counts as the end of the old run, and the second reaches the glass. I accept that, because guessing the other way would scan an empty plate after a feeder preview.

Tests should pin down four things. With a feeder that is empty from the start and a usable glass, ScanWithPlugin returns true and `ScanFeederPending` is 0. A feeder run returns true for each sheet, then false once with no message. A device error gives one message and false, and a cancelled scan gives false with none. After the empty-feeder fallback, a loaded feeder should be used again on the next scan, because Prepare selects the source anew each time.

@@ -4,8 +4,10 @@
  * functions; callers then go through Initialise, opening a scanner, preparing, PerformScan and
  * Finalise. A scan travels as a TIFF file: PerformScan writes it to the temporary folder,
  * ScanWithPlugin loads it into SourceImage, deletes it and hands the page on. The open device, its
- * name and the last depth and resolution are shared state that outlives each use. The dialog
- * functions at the end check what the scanner offers before they start a scan or preview.
+ * name, the last depth and resolution, the prepared settings and the count of sheets fed are shared
+ * state that outlives each use. A feeder found empty before its first sheet hands the scan over to
+ * the glass; found empty later, it ends the run. The dialog functions at the end check what the
+ * scanner offers before they start a scan or preview.
  */
 #include "pages/ScannerPlugin.h"
 
@@ -34,8 +36,8 @@
 
 ImageCaptureBundleApi ImageCaptureBundle;
 ScannerPluginServices ScannerPluginHooks;
-// Holds the last PerformScan result: 1 when a feeder may have another sheet, 0 when none is
-// expected or the scan failed.
+// Holds the last PerformScan result: 1 when the page came from a feeder, which may have another
+// sheet, 0 when it came from the glass or the scan failed.
 int16_t ScanFeederPending = 0;
 
 // Each name here has a matching entry in the table inside EntryPoint, so a name added or changed
@@ -51,13 +53,43 @@
 
 // The plug-in's scanner stays open between uses, so that a document feeder keeps its place.
 std::unique_ptr<SaneScanner> Session;
-// The name Session was opened under. OpenScanner compares against it to decide on reuse, so it is
-// cleared wherever Session is reset.
+// The name Session was opened under. OpenScanner compares against it to decide on reuse, so
+// CloseSession clears both together.
 std::string SessionName;
 // LastBits comes from the image actually delivered by PerformScan, while LastDpi is the resolution
 // requested in Prepare. LastDpi also stands in when a scanned file carries no resolution.
 int32_t LastBits = 0, LastDpi = 0;
 std::string ImageFolder, ImageFile;
+
+// What a scan was prepared with, kept so that the same scan can be moved from the feeder to the
+// glass. The area is left, top, right, bottom in millimetres and counts only without wholePage:
+// the largest area may differ between the two sources, so it is read from the device each time.
+struct ScanSettings {
+    int32_t dpi = 0, bits = 0;
+    bool feeder = false;
+    bool wholePage = true;
+    double area[4] = {};
+};
+// The settings the device last accepted in full; its feeder flag tells where the next page comes
+// from.
+ScanSettings Prepared;
+
+// Sheets the feeder has delivered since it was last found empty. Above 0, an empty feeder is the
+// end of a run; at 0, it was empty from the start and the page is looked for on the glass.
+int32_t FeederSheets = 0;
+
+// Why the last PerformScan failed, as a text for the user. Empty when it succeeded, when it was
+// cancelled and when a feeder run came to its normal end.
+std::u16string LastFailure;
+
+// Lets the device go with everything that holds only while it is open.
+void CloseSession()
+{
+    Session.reset();
+    SessionName.clear();
+    Prepared = ScanSettings{};
+    FeederSheets = 0;
+}
 
 // An inch is 25.4 mm, so a thousandth of an inch is 0.0254 mm. The entry points speak in
 // thousandths of an inch and the SANE session in millimetres.
@@ -93,12 +125,12 @@
     // feeder's state from one page to the next.
     if (Session && Session->IsOpen() && SessionName == name)
         return 1;
-    // The assignment destroys any earlier scanner object before Open is called on the new one, so
-    // two sessions are never held at once during the opening.
+    // Any earlier scanner is let go before Open is called on the new one, so two sessions are never
+    // held at once during the opening, and the new feeder starts with no sheets counted.
+    CloseSession();
     Session = std::make_unique<SaneScanner>();
     if (Session->Open(name) != kSaneGood) {
-        Session.reset();
-        SessionName.clear();
+        CloseSession();
         return 0;
     }
     SessionName = name;
@@ -150,25 +182,40 @@
 int32_t ImageBitDepth() { return LastBits; }
 int32_t ImageResolution() { return LastDpi; }
 
-// Shared by both prepare entry points. The area is left, top, right, bottom in millimetres, and
-// null asks for the whole page. Any setting the device refuses ends the preparation with 0.
-int32_t Prepare(int32_t dpi, int32_t bits, const double* area, int32_t* value)
-{
-    if (!Session || (bits != 1 && bits != 8))
-        return 0;
-    const bool feeder = Session->HasFeeder();
-    if (Session->UseFeeder(feeder) != kSaneGood || Session->SetMode(bits == 1) != kSaneGood ||
-        Session->SetResolution(dpi) != kSaneGood)
-        return 0;
+// Sets the open device up for a scan, from the feeder or from the glass as the settings say. False
+// as soon as the device refuses one of them.
+bool ApplySettings(const ScanSettings& settings)
+{
+    if (Session->UseFeeder(settings.feeder) != kSaneGood || Session->SetMode(settings.bits == 1) != kSaneGood ||
+        Session->SetResolution(settings.dpi) != kSaneGood)
+        return false;
     // The limits are read after the source, mode and resolution are set, since a SANE device may
     // change its other options when one is set.
     const double whole[4] = {0, 0, Session->MaxArea("br-x"), Session->MaxArea("br-y")};
-    const double* a = area ? area : whole;
+    const double* a = settings.wholePage ? whole : settings.area;
     // A right edge of 0 means the device gave no usable width, so its scan area is left as it is.
-    if (a[2] > 0 && Session->SetArea(a[0], a[1], a[2], a[3]) != kSaneGood)
+    return !(a[2] > 0) || Session->SetArea(a[0], a[1], a[2], a[3]) == kSaneGood;
+}
+
+// Shared by both prepare entry points. The area is left, top, right, bottom in millimetres, and
+// null asks for the whole page. Any setting the device refuses ends the preparation with 0. A
+// device with a feeder is always prepared for it first; ReadPage turns to the glass when needed.
+int32_t Prepare(int32_t dpi, int32_t bits, const double* area, int32_t* value)
+{
+    if (!Session || (bits != 1 && bits != 8))
         return 0;
-    // Recorded only once every setting has been accepted; WriteScanFile uses it as the resolution
-    // of the saved image.
+    ScanSettings settings;
+    settings.dpi = dpi;
+    settings.bits = bits;
+    settings.feeder = Session->HasFeeder();
+    settings.wholePage = area == nullptr;
+    if (area)
+        std::copy(area, area + 4, settings.area);
+    if (!ApplySettings(settings))
+        return 0;
+    // Recorded only once every setting has been accepted; WriteScanFile uses LastDpi as the
+    // resolution of the saved image.
+    Prepared = settings;
     LastDpi = dpi;
     // ScanWithPlugin passes this value on to PerformScan, which ignores it.
     if (value)
@@ -237,15 +284,63 @@
     return ok;
 }
 
-// Returns -1 when nothing was scanned or the file could not be written, otherwise 1 for a scanner
-// with a feeder and 0 for one without.
+// Reads one page from the prepared source and returns the SANE status. A feeder that is empty
+// although it has delivered no sheet yet hands over to the glass, which is tried once with the same
+// settings. After at least one sheet an empty feeder is the end of the run, told by runEnded.
+int ReadPage(SaneImage& image, bool& runEnded)
+{
+    runEnded = false;
+    const int status = Session->Scan(image);
+    if (!Prepared.feeder)
+        return status;
+    if (status == kSaneGood) {
+        ++FeederSheets;
+        return status;
+    }
+    // Any other failure keeps the count: once a jam is cleared, the run goes on with the rest of
+    // the sheets.
+    if (status != kSaneNoDocs)
+        return status;
+    runEnded = FeederSheets > 0;
+    FeederSheets = 0;
+    if (runEnded)
+        return status;
+    ScanSettings glass = Prepared;
+    glass.feeder = false;
+    // A device that cannot be switched to the glass just has an empty feeder.
+    if (!ApplySettings(glass))
+        return status;
+    Prepared = glass;
+    image = SaneImage{};
+    return Session->Scan(image);
+}
+
+// The text for an image that arrived but could not be saved. Without a fault in the image itself
+// the general text is used; getMessage answers a key it does not know with the key.
+std::u16string UnsavedImageText(const SaneImage& image)
+{
+    const char* refusal = ScanImageRefusal(image.colour, image.depth);
+    TCHAR text[256];
+    getMessage(refusal ? refusal : "There was a problem scanning.", text, 256);
+    return text;
+}
+
+// Returns -1 when nothing was scanned or the file could not be written, otherwise 1 for a page from
+// the feeder and 0 for one from the glass. After -1, LastFailure holds what the user should be told.
 int32_t PerformScan(int32_t)
 {
+    LastFailure.clear();
     if (!Session)
         return -1;
     SaneImage image;
-    if (Session->Scan(image) != kSaneGood)
+    bool runEnded = false;
+    const int status = ReadPage(image, runEnded);
+    if (status != kSaneGood) {
+        // The end of a feeder run is no error, and the text for a cancelled scan is empty.
+        if (!runEnded)
+            LastFailure = ScanStatusMessage(status);
         return -1;
+    }
     TCHAR temp[1024];
     ImageFolder = GetTempFolder(temp) ? WideToUtf8(temp) : std::filesystem::temp_directory_path().string();
     // Trailing slashes are removed because one is added when folder and file are joined. A folder
@@ -256,10 +351,13 @@
     // scan reuses the name, so a file has to be loaded before the next scan.
     ImageFile = "PluginScan" + std::to_string(getpid()) + ".tif";
     LastBits = image.depth;
-    if (!WriteScanFile(image, ImageFolder + "/" + ImageFile))
+    if (!WriteScanFile(image, ImageFolder + "/" + ImageFile)) {
+        LastFailure = UnsavedImageText(image);
         return -1;
+    }
     // A feeder tells that it is empty only when the next scan starts: one more is taken to wait.
-    return Session->HasFeeder() ? 1 : 0;
+    // After a page from the glass nothing waits, even if the device has a feeder.
+    return Prepared.feeder ? 1 : 0;
 }
 
 // The pointers returned here and by ImageName belong to the static strings and may become invalid
@@ -377,8 +475,7 @@
 // afresh.
 void UnloadImageCaptureBundle()
 {
-    Session.reset();
-    SessionName.clear();
+    CloseSession();
     ImageCaptureBundle = ImageCaptureBundleApi{};
     SaneStop();
 }
@@ -494,11 +591,16 @@
         WriteScanLog(1, nullptr, "PerformScan returned %d", int(pending));
         // This is also how a feeder run ends, since an empty feeder shows itself only as a failed
         // scan. The page counter goes back by one because no page arrived, and AfterScannedPage
-        // runs after Finalise.
+        // runs after Finalise. A real failure is told before it, since it may ask for the next
+        // page.
         if (pending < 0) {
             ScanFeederPending = 0;
             --ScanRun.nextPageCounter;
             api.Finalise();
+            // Copied, because the box waits for the user while LastFailure stays shared.
+            const std::u16string failure = LastFailure;
+            if (!failure.empty())
+                reportMessageText(nullptr, failure.c_str());
             AfterScannedPage();
             return false;
         }
@@ -643,8 +745,7 @@
 {
     if (scanningInterface == 2) {
         // The device can be open once only: the plug-in lets it go for the TWAIN source.
-        Session.reset();
-        SessionName.clear();
+        CloseSession();
         // The identity is set only if none has been given yet, and acquiring starts only after a
         // source was successfully selected.
         if (!TwainState.identitySet)
